The file name suggested in the save dialogs is sometimes unusable. A title of refused characters alone, such as "???", gives just ".lrc", a hidden file; a title with leading dots is hidden too; "Why ?" leaves a blank before the extension; and a very long title gives a name that the file system refuses. A blank title always gives "lyrics", even with an audio file loaded. Every export should suggest a visible, tidy name that fits the usual 255-byte limit. When the title yields no name, use the loaded audio file's name if it is valid UTF-8, and "lyrics" otherwise.

DefaultFileName builds the suggestion in a single expression. It passes the title to lyricsync::TitledFileName, which trims it, puts "lyrics" in place of an empty title and appends the extension, and then it runs the whole result through SanitizeFileName. That works for ordinary titles, and the comment above it gives the good cases: "Up/Down?" becomes "UpDown.lrc", and a blank title becomes "lyrics.lrc". ExportText puts the result straight into dialog.SuggestedFileName, so any flaw in the name goes directly to the user.

The cause of most of the trouble is the order of those two steps. The emptiness check happens before the refused characters are removed, so it cannot notice a title that the clean-up empties. With the title "???" and the extension ".lrc", TitledFileName sees a non-empty title and gives "???.lrc", and SanitizeFileName then reduces that to ".lrc". On Linux this is a hidden file with no name of its own. The "lyrics" fallback exists for this situation and is bypassed.

The same order explains the stray blank. The title "Why ?" is trimmed while the question mark still stands at its end, so the result after cleaning is "Why .lrc". The declaration of lyricsync::SanitizeFileName says outright that it leaves blanks at the ends, so this is its documented behaviour, and the caller has to trim afterwards. Under the new lines the title is cleaned first and trimmed last, and the suggestion is "Why.lrc".

Leading dots are a related case, since no character has to be removed for them to cause harm. "...Later" passes both steps unchanged and is suggested as "...Later.lrc", which file managers hide. Dropping leading dots and blanks together gives "Later.lrc". I drop them as one set, because "... Later" would otherwise keep its blank until the final trim. Dots at the end of a title stay, because they hide nothing.

Length is the last way a title can produce a bad name. The usual Linux file systems allow 255 bytes for one name, and the present code applies no limit. A title of 300 ASCII letters gives a suggestion of 304 bytes, and accepting it would most likely end in the failure message. The new code takes the extension's length off the limit first, so for ".lrc" the title may use 251 bytes and the full name comes to exactly 255.

The cut has to respect UTF-8, because the limit counts bytes while a title can hold multi-byte characters. CutToBytes therefore steps back from the limit while the first byte it would drop is a continuation byte. For a title of 200 letters "é", which is 400 bytes, byte offset 251 falls inside a character, so the cut moves to 250. That leaves 125 letters and a name of 254 bytes. A cut may also end just after a blank, which is why UsableStem trims after cutting and not before.

Once a title can turn out to be unusable, the question is what replaces it. The window already holds mAudioFile, which is empty until audio is loaded. The audio file's name is a better guess than "lyrics", because many players look for an LRC or SRT file that shares the song's base name. With a blank title and "track07.mp3" loaded, the present lines suggest "lyrics.lrc" and the new ones suggest "track07.lrc".

I keep the title first even when audio is loaded. One could argue that an LRC file should always follow the audio, but that would change the suggestion for everyone who fills in the title, and the title is something the user typed on purpose. The audio name comes in only where the title yields nothing. This applies to all three exports alike, since they share DefaultFileName and a plain lyrics file gains from a recognisable name as well.

AudioStem takes the file's name up to its last dot. Because rfind returns npos when there is no dot, and substr accepts npos as a length, a name without an extension is used whole. A file named only ".mp3" gives an empty string and so ends at "lyrics". The result still goes through UsableStem, so an audio file called "Why?.mp3" gets the same treatment as a typed title, including the length limit.

Audio names need one check that the title field does not. A name on a Linux file system is just bytes and need not be valid UTF-8, whereas the dialog's entry expects text. The toolkit already offers IsValidUtf8Text, so AudioStem returns an empty string for a name that fails it, and the suggestion falls back to "lyrics" as it does today. This also means CutToBytes can rely on well-formed input.

I considered changing lyricsync::SanitizeFileName or TitledFileName instead. Their declared behaviour is precise, including the blanks left at the ends, and other code or tests may depend on it. Choosing between title and audio also needs the window's state, which those functions are meant to do without. So the rules go into small local helpers here, and TitledFileName still does the final join. An empty stem passed to it yields "lyrics", so that word is not repeated in this code.

DefaultFileName keeps its signature, and the extension is still cleaned, now separately through the member SanitizeFileName, so its result covers the whole name as before. The subtraction assumes an extension shorter than the limit, which holds for the exports' own extensions; I state that at the field in ExportCommand. The comments that credit the title alone, or say that the extension is added before the clean-up, become false and need rewording.

Tests should pin the unchanged cases first: "Up/Down?" gives "UpDown.lrc", and a blank title without audio gives "lyrics.lrc". After those come "???" with and without audio, "Why ?", "...Later", and a blank title with "track07.mp3" loaded. For length, a 300-letter ASCII title should give 255 bytes, and the "é" title should give 254 bytes of valid UTF-8. An audio name with an invalid byte should give "lyrics.lrc", and a usable title should win over a loaded audio file.

@@ -2,9 +2,12 @@
  * Saves the session's text as LRC, SRT or plain lyrics. Each button handler gets its text and
  * passes it with a constant ExportCommand to ExportText, which checks for an empty text, asks for
  * a file, writes it and tells the user how it went. The suggested file name comes from the title
- * field and the command's extension.
+ * field, or from the loaded audio file when the title gives no usable name, and the command's
+ * extension.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/file_type_group1.h"
 #include "main_window/win_main.h"
@@ -13,10 +16,47 @@
 #include "toolkit/desktop_text_field.h"
 #include "toolkit/exceptions.h"
 #include "toolkit/file_dialogs.h"
+#include "toolkit/folder_item.h"
 #include "toolkit/message_box.h"
 #include "toolkit/text.h"
 #include "toolkit/text_streams.h"
 #include "toolkit/window_building.h"
+
+namespace {
+
+// The most bytes the usual file systems allow in one file name, its extension included.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The start of the text, at most `limit` bytes of it, less a UTF-8 character the limit would split.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What of the name can stand before an extension: no refused characters, no leading dots, which
+// would hide the file, no blanks at the ends, and at most `limit` bytes. Empty when nothing is
+// left.
+std::string UsableStem(std::string_view name, std::size_t limit) {
+  const std::string clean = lyricsync::SanitizeFileName(name);
+  const std::size_t start = clean.find_first_not_of(". \t\r\n\v\f");
+  if (start == std::string::npos) return "";
+  // Trimmed after the cut, which may itself leave a blank at the end.
+  return toolkit::Trim(CutToBytes(std::string_view(clean).substr(start), limit));
+}
+
+// The audio file's name without its extension; empty when no audio is loaded. A file name may hold
+// any bytes, so one that isn't valid UTF-8 counts as none: the dialog could not show it.
+std::string AudioStem(const toolkit::FolderItemRef& audio) {
+  if (audio == nullptr) return "";
+  const std::string name = audio->Name();
+  if (!toolkit::IsValidUtf8Text(name)) return "";
+  // Without a dot, rfind gives npos and the whole name is taken.
+  return name.substr(0, name.rfind('.'));
+}
+
+}  // namespace
 
 // What tells Export LRC and Export SRT apart.
 struct winMain::ExportCommand {
@@ -24,6 +64,8 @@
   // which last for the whole run.
   const char* empty_notice;
   const char* dialog_title;
+  // With its dot. It must be shorter than kMaxFileNameBytes, since the suggested name gets the
+  // bytes that it leaves.
   const char* extension;
   const char* prompt;
   // A function rather than a ready filter, so it is called only when a dialog is being set up. It
@@ -89,6 +131,7 @@
 
   toolkit::SaveFileDialog dialog;
   dialog.Title = command.dialog_title;
+  // Never a bare extension or a hidden name, so the suggestion can be accepted as it stands.
   dialog.SuggestedFileName = DefaultFileName(command.extension);
   dialog.PromptText = command.prompt;
   dialog.Filter = command.filter()->Operator_Convert();
@@ -108,10 +151,17 @@
   }
 }
 
-// The extension is added before the clean-up, which therefore covers the whole name: "Up/Down?"
-// with ".lrc" gives "UpDown.lrc", and a blank title gives "lyrics.lrc".
+// The title comes first, then the loaded audio file's name, then "lyrics". Each is judged after the
+// clean-up, so a title of refused characters alone counts as none. With ".lrc", "Up/Down?" gives
+// "UpDown.lrc"; a blank title gives "track07.lrc" when track07.mp3 is loaded and "lyrics.lrc" when
+// no audio is.
 std::string winMain::DefaultFileName(const std::string& extension) {
-  return SanitizeFileName(lyricsync::TitledFileName(toolkit::Need(txtTitle()).Text(), extension));
+  const std::string suffix = SanitizeFileName(extension);
+  const std::size_t room = kMaxFileNameBytes - suffix.size();
+  std::string stem = UsableStem(toolkit::Need(txtTitle()).Text(), room);
+  if (stem.empty()) stem = UsableStem(AudioStem(mAudioFile), room);
+  // TitledFileName puts "lyrics" in place of a stem that is still empty.
+  return lyricsync::TitledFileName(stem, suffix);
 }
 
 std::string winMain::SanitizeFileName(const std::string& name) {
